In the first-run cluster test, the check that a wrong password is refused passes on any failure of psql, including one that never launches or cannot reach the server. It should pass only when the server rejects the password, and other failures should show their cause. The test also tries just one unrelated password, so near misses such as the right password plus a line end should be refused too.

`psql_as_vantlock` returns the output of psql when the exit code is 0 and the word "refused" for everything else. That covers an empty `run`, where psql never launched and `error` holds the reason, and any non-zero exit code, whatever psql wrote to its error stream. The wrong-password check compares against that same word, so it cannot tell a server that verifies passwords from one that has stopped answering. The preceding check with the right password narrows the hole, because it needs a working psql and server, but a server that dies between the two calls or a connection that times out would still count as a refusal.

I keep "refused" as the helper's answer but reserve it for a run whose `std_err` contains "password authentication failed", the text PostgreSQL sends for a failed password login. A launch failure comes back as "psql failed to launch: " plus the error message, and any other failure as the exit code plus the error stream. Testing the exit code alone would not be enough, because psql exits with 2 both for a rejected password and for an unreachable server. The right-password check benefits as well: when it fails, the mismatch prints the cause instead of a bare "refused".

Take a server that is no longer listening. psql exits with 2 and reports a failed connection; the present code turns that into "refused", and the wrong-password check passes. With the new code the result starts with "psql failed (exit 2): " and the check fails with psql's own text. For the password "wrong" against a running server, both versions give "refused", now because the server's message is found.

One unrelated password also says little about how exactly the password was stored. I add the right password followed by "x" and the right password followed by a line end. The second matters because a secrets helper can easily print a line end after the password, and a cluster whose password had absorbed one would be wrong. Both values differ from the stored password, so the server has to reject them. I leave out an empty password: libpq gives up by itself when it has none to send, so that attempt says nothing about the server's check. Each attempt gets a `SCOPED_TRACE` name, since a value ending in a line end is hard to recognise in a failure message.

The helper's distinction needs a check of its own, otherwise it could slip back to one answer for every failure. The test already calls `shutdown()`, which blocks until the cluster has been stopped, so I ask once more with the right password right after it and expect anything but "refused". The port checks that follow still establish that nothing is listening. The search depends on the server's message being in English, which is probably safe here because the test's cluster should use the C locale; that is worth confirming against the arguments given to initdb.

@@ -50,7 +50,18 @@
     psql.extra_env = {{"PGPASSWORD", password}, {"PGCONNECT_TIMEOUT", "5"}};
     std::error_code error;
     const auto run = platform::run_captured(psql, error);
-    return run && run->exit_code == 0 ? run->std_out : "refused";
+    if (!run) {
+        return "psql failed to launch: " + error.message();
+    }
+    if (run->exit_code == 0) {
+        return run->std_out;
+    }
+    // Only the server's own rejection counts as "refused". psql also exits with 2 when it cannot reach
+    // the server, so the exit code does not tell the two apart.
+    if (run->std_err.find("password authentication failed") != std::string::npos) {
+        return "refused";
+    }
+    return "psql failed (exit " + std::to_string(run->exit_code) + "): " + run->std_err;
 }
 
 TEST(ClusterStage, FirstRunCreatesTheClusterWithAPasswordFileOnlyWhileInitdbRuns) {
@@ -99,12 +110,23 @@
 
     // The cluster is up on 127.0.0.1, takes that password and no other.
     EXPECT_EQ(psql_as_vantlock(run.db_port, password), "vantlock\n");
-    // A wrong password is refused, so the server really checks the password over TCP.
-    EXPECT_EQ(psql_as_vantlock(run.db_port, "wrong"), "refused");
+    // Wrong passwords are refused, so the server really checks the password over TCP. The near misses
+    // show that it compares the whole password and that no line end was stored with it.
+    const std::vector<std::pair<std::string, std::string>> wrong_passwords = {
+        {"unrelated password", "wrong"},
+        {"right password and one more character", password + "x"},
+        {"right password and a line end", password + "\n"},
+    };
+    for (const auto &[name, wrong_password] : wrong_passwords) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(psql_as_vantlock(run.db_port, wrong_password), "refused");
+    }
 
     // After shutdown both ports refuse connections and every server process recorded by the run
     // has ended.
     run.manager->shutdown();
+    // A stopped server must not look like one that rejects the password.
+    EXPECT_NE(psql_as_vantlock(run.db_port, password), "refused");
     EXPECT_FALSE(platform::port_accepts(run.db_port, 400ms));
     EXPECT_FALSE(platform::port_accepts(run.api_port, 400ms));
     for (const int pid : run.server_pids()) {
